With elastic bounds, a list that is caught while it is still past its end does not stay under the finger. As soon as the new drag moves, the overshoot on screen shrinks abruptly, because resistance is applied to a distance that resistance has already shortened. Grabbing a list during its spring-back should leave it where it was caught and continue as if the earlier pull had never been released. This should hold for overshoots of up to half the view's size. Deeper ones may settle at half. Drags that begin inside the bounds must behave as they do today.

OnBeginDrag stores a pair, pointerStart and contentStart, and OnDrag measures from that pair. Today contentStart is simply content->anchoredPosition, the place where the content is seen at that moment. In the elastic case OnDrag first adds the offset, which puts the content on the bound, and then subtracts RubberDelta of that offset, so that part of the overshoot comes back. The calculation therefore expects its input to be a raw position, one that resistance has not yet touched.

That expectation holds when a drag begins inside the bounds, because there the seen position and the raw position are the same. It fails when a drag begins while the content is still springing back. The seen overshoot is then already a reduced one, and the first drag event reduces it a second time. The existing comment in OnBeginDrag says that measuring from the pair keeps the reduction from being applied on top of itself. That is true within one drag, but not across a release and a new grab.

Take a view 200 high and a list pulled 100 past its end. RubberDelta shows (1 - 1 / 1.275) * 200, about 43. Suppose the finger lifts and catches the list again at that point. Under the present lines contentStart carries the 43, so a drag event with no further travel computes RubberDelta(43, 200), which is about 21. The list jumps by about 22 units although the finger has not moved. With 10 more units of outward pull the overshoot is about 25, still well short of the 43 at which the list was caught.

The remedy is to make contentStart a raw position in this case as well. RubberDelta is strictly increasing for a positive view size, so it has an inverse. For a seen share s of the view, the travel is s / (0.55 * (1 - s)) times the view size. OnBeginDrag can move contentStart to the bound by adding the offset, and then back out by the travel that this inverse gives. For the example the share is about 0.216 and the travel comes out as 100. The first event without travel then gives RubberDelta(100, 200), about 43, and the list stays put. Ten units more give RubberDelta(110, 200), about 46, just as if the first pull had continued.

I considered skipping the reduction in OnDrag for a drag that starts past a bound. That would need a record of how the drag began, and the list would then follow the finger without resistance, or would need a second rule for when resistance returns. Correcting the starting point leaves OnDrag's arithmetic as it is and needs no new state, because contentStart already has the right role.

The inverse has a limit that matters. RubberDelta approaches the view size but does not reach it, so a seen overshoot of a full view has no finite travel, and one close to it has an enormous travel. Even short of that, the list would hardly react when the finger pulls it back. I therefore cap the share at one half, where the travel is about 1.8 view sizes. A list caught 150 past its end in the 200 view settles at 100 on the first event, whereas the present lines would take it to about 58. The jump is smaller than today's, and the list still responds to the finger.

The signs need care. CalculateOffset returns the correction toward the view, which points opposite to the overshoot, and OnDrag subtracts RubberDelta of that same signed value. The new step has to follow this convention: it adds the offset and subtracts the travel computed from it. Clamping the share symmetrically around zero keeps both ends of an axis alike, and the sign passes through the division unchanged.

An axis with a zero offset is skipped, so a drag that starts inside the bounds still gets the plain anchoredPosition. The step also applies to MovementType::Elastic alone, since that is the case in which OnDrag uses the rubber band. A view size of zero or less gives a travel of 0, in line with RubberDelta's own guard, and avoids a division by zero.

The factor 0.55 now matters in two formulas that must stay inverse to each other, so it becomes one named constant, and the comments point from one function to the other. The inverse can be a file-local function, because nothing outside needs it. It uses std::clamp, so I include the algorithm header directly.

A test should pull an elastic list past an end, release it, begin a new drag at once and send a drag event at the same point, expecting anchoredPosition to be unchanged within a small tolerance. Doing this at both ends covers the signs. Further cases should check that extra travel matches one uninterrupted pull, that an overshoot deeper than half the view settles at half, and that a drag begun inside the bounds moves the content by exactly the pointer's travel while it stays inside.

@@ -1,13 +1,15 @@
 /*
  * Scrolls a content box inside a view box by changing the content's anchoredPosition. Drag
  * callbacks place it from the pointer's travel since the drag began, and LateUpdate then lets
- * Settle apply spring or inertia while no drag is on. CalculateOffset is the shared correction
+ * Settle apply spring or inertia while no drag is on. A drag that catches the content past an
+ * elastic bound starts from the travel that holds it there. CalculateOffset is the shared correction
  * that brings the content back inside the view for drags, springs and clamping. LateUpdate keeps
  * the last reported position and boxes, which give both the drag's speed and the test for raising
  * onValueChanged.
  */
 #include "platform/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,24 @@
     currentVelocity = 0;
   }
   return output;
+}
+
+// The share of the first units past an elastic bound that stays visible; further out the share
+// falls. RubberDelta and RubberTravel must use the same value to remain inverse to each other.
+constexpr float RubberStiffness = 0.55f;
+
+// The deepest overshoot, as a share of the view, that a new drag takes over unchanged. Near a whole
+// view the travel grows without limit, and the content would no longer answer the finger.
+constexpr float LargestCaughtShare = 0.5f;
+
+// The inverse of ScrollRect::RubberDelta: the travel past the bound that leaves this much of it
+// visible, with its sign. In a view of 200 a visible overshoot of about 43 gives 100. One deeper
+// than LargestCaughtShare counts as that share, so 150 in the same view is taken as 100 and gives
+// about 364.
+float RubberTravel(float visible, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float share = std::clamp(visible / viewSize, -LargestCaughtShare, LargestCaughtShare);
+  return share / (RubberStiffness * (1 - std::abs(share))) * viewSize;
 }
 
 // The search starts at the object itself, so the nearest canvas wins; null when there is none up
@@ -108,9 +128,11 @@
 
 // Gives the part of an overshoot that stays visible, with its sign; it approaches viewSize but
 // does not reach it. An overshoot of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
+// RubberTravel is the way back; a change to this curve needs the matching change there.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  float stretch = std::abs(overStretching) * RubberStiffness / viewSize;
+  return (1 - 1 / (stretch + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
 
 Vector2 ScrollRect::NormalizedPosition() const {
@@ -167,9 +189,19 @@
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   if (!IsActiveAndEnabled() || !content) return;
   // OnDrag measures from this pair, not from the last event, so the rubber-band reduction is not
-  // applied again on top of itself.
+  // applied again on top of itself. For that to hold, contentStart must be a position from before
+  // the reduction.
   pointerStart = CanvasPoint(data.position);
   contentStart = content->anchoredPosition;
+  if (movementType == MovementType::Elastic) {
+    // Content caught past a bound, as while it springs back, shows an overshoot that is already
+    // reduced. The start goes to the bound and from there out by the whole travel, so OnDrag's
+    // reduction gives the visible overshoot again and the content stays under the finger.
+    Vector2 offset = CalculateOffset(Vector2(0));
+    Vector2 viewSize = ViewBounds().Size();
+    for (int axis = 0; axis < 2; ++axis)
+      if (offset[axis] != 0) contentStart[axis] += offset[axis] - RubberTravel(offset[axis], viewSize[axis]);
+  }
   dragging = true;
 }
 
@@ -182,7 +214,8 @@
   Vector2 offset = CalculateOffset(position - content->anchoredPosition);
   position += offset;
   if (movementType == MovementType::Elastic) {
-    // Past the bounds the content follows the finger less and less.
+    // Past the bounds the content follows the finger less and less. OnBeginDrag allows for this
+    // step when it catches the content out here.
     Vector2 viewSize = ViewBounds().Size();
     for (int axis = 0; axis < 2; ++axis)
       if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
